DeltaBlockCursor::Open is hard to follow where it reads the settings of a delta block's four streams. A stream's packed length is parked in SharedStream::end, which should be a position in the package. A window of zero stands for "stored". One condition mixes the checks for stored and LZMA streams through a conditional operator. Please make the function keep what the block's head states about each stream under plain names, and check stored and LZMA streams separately. The same blocks must be accepted and refused, with the same causes, and sound blocks must decode as they do now.

DeltaBlockCursor::Open works in two passes over the four streams. The first pass reads a settings byte and a length for each stream, and the second places the streams back to back from the package's position. What the first pass learns has to survive until the second, and today it is spread over three places: the array coder, the array sample_deltas, and the end field of each SharedStream.

The end field is the worst of these. It is meant to be the position where a stream ends, but between the passes it holds a length, which the comment "made a place below" admits. The second pass reads it back as a length and then overwrites it with at + length. The stored flag is lost as well: it is a local of the first loop, so it travels on as coder[s].dictionary being 0, and the second pass tests that number to decide whether a decoder is needed.

The check in the first pass is also easy to misread. It has the form stored ? A : B || C, and because the conditional operator binds more loosely than ||, C belongs to the LZMA branch alone. That is the intended meaning, but a reader has to recall the precedence to be sure of it, and B contains a second conditional operator for the sample settings.

I gather the facts into a small struct, Coding, with stored, sample_deltas, props and length, and keep one per stream. It stays local to Open because these facts only matter between the two loops. Adding fields to SharedStream would avoid the extra array, but that type is shared with the code that reads the streams, which has no use for the head's raw values. A separate helper for the settings byte would also work, but with a single caller it would only move the checks away from the totals they are compared with.

Take a stored stream whose length is 100 and whose files' parts total 100. Today the condition evaluates 100 != 100, which is false, the dictionary becomes 0, and the second pass sees that 0 and makes no decoder. With the struct, coding.stored is true, the same comparison passes, the loop continues, and the second pass skips the decoder because the stream is stored. In both cases next is at and end is at + 100. If the length were 99, both forms would return kBadStream.

Now take an LZMA stream with a valid settings byte, a total of 0 and a length of 5. Today LzmaPropsFromByte succeeds, so the second operand of || decides: the total is 0 and the length is not, and the result is kBadStream. The separate check gives the same answer. With a length of 0 the stream is accepted and gets no decoder, because the total is not above 0. I still set the dictionary to kDeltaStreamWindow after LzmaPropsFromByte has run, as today, so nothing depends on whether that function touches the field.

While I am on these lines, I also build the stream array and the decoders with std::make_unique instead of a bare new inside reset, which this code base already does for its other decoders. The array form value-initialises the elements, so each SharedStream starts from its default members as before. One internal difference remains: when the first pass refuses a block, the end fields are no longer left holding lengths. A refused block is a fault for the record reader, so probably nothing looks at them afterwards. The array is still created before the first read, so streams_ is set at the same moment.

A test should pin down the refusals and the placement, since those are what a slip here would alter. Useful cases are a stored stream one byte shorter than its total, an LZMA stream with a total of 0 and a nonzero length, and an invalid settings byte, each giving kBadStream. A sound block that mixes a stored stream, a plain LZMA stream, a sample-delta stream and an empty one should decode to the right files, which also confirms that each stream's length and flags reach the second pass under the right index.

@@ -121,40 +121,49 @@
   for (const Record& delta : deltas_) {
     for (int s = 0; s < 4; ++s) totals[s] += delta.patch_bytes(s);
   }
-  streams_.reset(new SharedStream[4]);
-  LzmaProps coder[4];
-  bool sample_deltas[4];
+  streams_ = std::make_unique<SharedStream[]>(4);
+  // What the block's head says of each stream.
+  struct Coding {
+    bool stored = false;         // the bytes as they are, no LZMA
+    bool sample_deltas = false;  // LZMA of differences (kSampleDeltaStream)
+    LzmaProps props;             // the coder's, where not stored
+    int64_t length = 0;          // its bytes in the package
+  };
+  Coding codings[4];
   for (int s = 0; s < 4; ++s) {
     std::optional<uint64_t> settings = ReadNumber(package, 1, &framing);
     std::optional<uint64_t> length = ReadNumber(package, 4, &framing);
     if (!settings || !length) return Cause::kBadStream;
-    streams_[s].end = *length;  // made a place below
-    // Stored: exactly the bytes; LZMA: none where nothing is coded.
-    bool stored = *settings == kStoredStream;
-    sample_deltas[s] = *settings == kSampleDeltaStream;
-    if (stored ? *length != totals[s]
-               : !LzmaPropsFromByte(
-                     sample_deltas[s] ? kSampleDeltaContexts : static_cast<uint8_t>(*settings),
-                     coder[s]) ||
-                     (totals[s] == 0 && *length != 0)) {
-      return Cause::kBadStream;
-    }
-    coder[s].dictionary = stored ? 0 : kDeltaStreamWindow;
+    Coding& coding = codings[s];
+    coding.length = static_cast<int64_t>(*length);
+    coding.stored = *settings == kStoredStream;
+    coding.sample_deltas = *settings == kSampleDeltaStream;
+    if (coding.stored) {
+      // Exactly the bytes its files take.
+      if (*length != totals[s]) return Cause::kBadStream;
+      continue;
+    }
+    uint8_t byte = coding.sample_deltas ? kSampleDeltaContexts : static_cast<uint8_t>(*settings);
+    if (!LzmaPropsFromByte(byte, coding.props)) return Cause::kBadStream;
+    coding.props.dictionary = kDeltaStreamWindow;
+    // No bytes where nothing is coded.
+    if (totals[s] == 0 && *length != 0) return Cause::kBadStream;
   }
   // The streams lie back to back inside the payload, read by position; the
   // package goes on after them.
   int64_t at = package.Tell();
   for (int s = 0; s < 4; ++s) {
     SharedStream& stream = streams_[s];
-    int64_t length = stream.end;
+    const Coding& coding = codings[s];
+    int64_t length = coding.length;
     if (length > payload_end - at) return Cause::kBadStream;
     stream.next = at;
     stream.end = at + length;
     stream.left = left_after_[s] = totals[s];
-    if (coder[s].dictionary && totals[s] > 0) {
-      stream.lzma.reset(
-          new LzmaDecoder(package, at, static_cast<uint32_t>(length), totals[s], coder[s]));
-      stream.lzma->sample_deltas = sample_deltas[s];
+    if (!coding.stored && totals[s] > 0) {
+      stream.lzma = std::make_unique<LzmaDecoder>(package, at, static_cast<uint32_t>(length),
+                                                  totals[s], coding.props);
+      stream.lzma->sample_deltas = coding.sample_deltas;
     }
     at += length;
   }
